The chart rules tests say nothing about planSection and planRows, which tie a choice of rows to the same kana in either set. They should check that these are filled in for both full sets, stay correct when a catalogue drops rows, and are -1 for "Other".

Each ChartSection carries planSection and planRows, which say where the section and its rows lie in kana::chartPlan(). The header promises that a choice of rows therefore means the same kana in either set, and that "Other" has planSection -1. The present checks compare used rows with rowLabels, look at panel numbers and compare GridPlace values. A layout that left the plan fields at their defaults, or filled them with positions in the reduced layout, would pass all of these checks.

Two places need sharpening. For the full hiragana and katakana sets, I want each section to have a planSection of at least 0 and one planRows entry per row label. That makes planRows safe to index by a layout row. The catalogue with the unknown xyz and the repeated ka is the right place for the other half, because dropping rows is what separates a layout position from a plan position.

I do not want to write plan indexes as literals, since that would copy the plan's order into the test. Comparing against the layout of kana::HiraTiles states the actual promise: the same reading points to the same plan row, whatever else the catalogue holds. I look up ka and sho by reading and check that the index is above 0 before using it, so a missing reading fails clearly.

Take sho. In the small catalogue its place is {1, 0, 3}, so its section is 1. The full chart also has the voiced sounds, listed before the combinations, so its section there is probably 2. If planSection were wrongly set to the kept position, the present checks would still pass, while the new comparison would see 1 against 2 and fail. For xyz, placed at {2, 0, 0}, the section is "Other", and its planSection must be -1. I leave planRows of "Other" unchecked, because the header's wording does not settle what it holds.

@@ -131,6 +131,12 @@
     }
     for (std::size_t s = 0; s < layout.sections.size(); ++s)
         QCOMPARE(rowsUsed[s].size(), layout.sections[s].rowLabels.size());
+
+    // Every section of a full set lies in the chart's plan, and so does each of its rows.
+    for (const learn::ChartSection &section : layout.sections) {
+        QVERIFY(section.planSection >= 0);
+        QCOMPARE(section.planRows.size(), std::size_t(section.rowLabels.size()));
+    }
 
     // Panels are numbered without gaps, so the chart has no empty column.
     QSet<int> panels;
@@ -243,6 +249,19 @@
     QCOMPARE(layout.places[2], (learn::GridPlace{2, 0, 0}));
     QCOMPARE(layout.places[3], (learn::GridPlace{2, 0, 1}));
     QCOMPARE(layout.places[4], (learn::GridPlace{1, 0, 3}));
+
+    // Dropping rows and sections moves ka and sho in the layout but not in the plan: each still
+    // names the plan row it has in the whole hiragana chart. "Other" is not in the plan.
+    const GojuonLayout whole = learn::gojuonLayout(kana::HiraTiles);
+    for (const auto &[tile, reading] : {std::pair(1, "ka"), std::pair(4, "sho")}) {
+        const int index = indexOf(true, reading);
+        QVERIFY(index > 0);
+        const learn::GridPlace here = layout.places[tile];
+        const learn::GridPlace there = whole.places[index];
+        QCOMPARE(layout.sections[here.section].planSection, whole.sections[there.section].planSection);
+        QCOMPARE(layout.sections[here.section].planRows[here.row], whole.sections[there.section].planRows[there.row]);
+    }
+    QCOMPARE(layout.sections[2].planSection, -1);
 }
 
 void ChartRulesTest::recordBand_data()
